For parameters with a signed 8-, 16- or 32-bit display type, isDefault and getAnnotation_index compare the whole 64-bit slot. A DT_INT8 slot holding 0xFF is therefore reported as different from a default or annotation of -1. Both queries should treat bit patterns that are the same number at the display width as equal, so that default checks and annotation lookups agree with the value the parameter represents.

Both queries treat the slot as one signed 64-bit integer. getAnnotation_index casts msg->number(index) to int64_t and compares it with each entry of annotationValues. The last branch of isDefault does the same against codec::TruncToInt64(d->defaultValue). That is correct only if a negative number in a narrow signed type is already sign-extended to 64 bits. The slot holds bare bits, and I see nothing at these comparisons that guarantees the extension. The code that fills the slots probably extends the sign on some paths, but that still has to be checked, and the comparison should not depend on it.

Take a DT_INT8 parameter whose default is -1 and whose slot holds 0xFF. Today the slot side is 255 and the default side is -1, so isDefault returns 0. An annotation value of -1 is missed in the same way, and getAnnotation_index falls through to otherAnnotation or -1. With both sides reduced to the display width, each becomes -1, so isDefault returns 1 and the annotation is found. A slot of 0xFFFFFFFFFFFFFFFF already matches today and still does.

Narrowing only the slot would be simpler, but it would break definitions that write a signed byte as an unsigned number. With a DT_INT8 default of 200 and a slot of 200, the present comparison gives 1. If only the slot were narrowed, it would become -56 and stop matching 200. Passing the default and the annotation values through the same conversion turns both sides into -56, so every pair that is equal today stays equal. I prefer one small helper in the anonymous namespace to two copies of the casts, because the two queries need exactly the same rule. Normalising slots when they are written would be the alternative, but it would reach well beyond these two questions.

Only DT_INT32, DT_INT16 and DT_INT8 are narrowed. Other display types keep all 64 bits, so an unsigned slot of 0xFF is still 255, and annotation lookups on float displays still see the bit pattern, as the comment there says. One consequence concerns annotation tables that list both -1 and 255 for a DT_INT8 parameter. These are now the same number, so the first of them wins, which follows the existing first-match rule. The comment above that loop has to describe the new comparison.

Callers use isDefault to decide whether a reply carries anything: the link status code returns early when parameter 0 of a reply is at its default. Any such field with a narrow signed type and a negative default would now be recognised in both forms, though whether one exists still has to be checked. A test should pin the 0xFF and sign-extended slots against -1 for DT_INT8, the matching cases for DT_INT16 and DT_INT32, the default of 200, and a DT_UINT8 slot of 0xFF that must not equal -1.

@@ -48,6 +48,18 @@
 
 // Puts the stored upper half of a float back in place: 0x3F80 becomes 0x3F800000, which is 1.0.
 double Float16Value(uint64_t bits) { return codec::BitsFloat((bits & 0xFFFF) << 16); }
+
+// Reads bits as an integer at the width of a signed display type: as DT_INT8, both 0xFF and
+// 0xFFFFFFFFFFFFFFFF give -1. Every other type keeps all 64 bits, so 0xFF stays 255 as DT_UINT8.
+int64_t IntegerAtWidth(uint16_t displayType, uint64_t bits)
+{
+    switch (displayType) {
+    case DT_INT32: return static_cast<int32_t>(bits);
+    case DT_INT16: return static_cast<int16_t>(bits);
+    case DT_INT8: return static_cast<int8_t>(bits);
+    default: return static_cast<int64_t>(bits);
+    }
+}
 
 double TimeMilliseconds(uint64_t bits)
 {
@@ -155,11 +167,12 @@
     const _ParameterDescriptor* d = parmAt(msg, index);
     if (!d)
         return -1;
-    const int64_t number = static_cast<int64_t>(msg->number(index));
-    // The first match wins, and the comparison uses the raw signed slot, so for float displays it
-    // sees the bit pattern and not the value.
+    const int64_t number = IntegerAtWidth(d->displayType, msg->number(index));
+    // The first match wins. Slot and annotation are both taken at the display width, so a DT_INT8
+    // slot of 0xFF matches -1 as well as 255. For float displays the comparison sees the bit
+    // pattern and not the value.
     for (int a = 0; a < d->annotationCount; ++a)
-        if (d->annotationValues[a] == number)
+        if (IntegerAtWidth(d->displayType, static_cast<uint64_t>(d->annotationValues[a])) == number)
             return a;
     return d->otherAnnotation >= 0 ? d->otherAnnotation : -1;
 }
@@ -183,8 +196,12 @@
     case DT_FLOAT16:
         // Compares stored 16-bit patterns, formed just as setDefault forms them.
         return bits == (codec::FloatBits(static_cast<float>(d->defaultValue)) >> 16) ? 1 : 0;
-    default:
-        return static_cast<int64_t>(bits) == codec::TruncToInt64(d->defaultValue) ? 1 : 0;
+    default: {
+        // The default is narrowed like the slot, so a DT_INT8 default written as 200 still equals
+        // a stored 200.
+        const uint64_t wanted = static_cast<uint64_t>(codec::TruncToInt64(d->defaultValue));
+        return IntegerAtWidth(d->displayType, bits) == IntegerAtWidth(d->displayType, wanted) ? 1 : 0;
+    }
     }
 }
 
